In a grouped action card, "add all" and "adjust" still apply to actions that are already settled. If two of three proposed classes are accepted and the third failed, the card offers "add all 3" and submits the accepted two again. Dismissed actions are sent too.

Both buttons should apply only to actions that can still be accepted, and the "add all" count should match. With none left to act on and none in progress, the buttons should go, and a fully dismissed group should say "Dismissed". If the remaining actions are all in progress, "adjust" should be absent. Otherwise students risk duplicate entries.

GroupedActionCard chooses its bottom row with one test, `allAccepted`. If it is true, the card shows the accepted pill; in every other case it shows the buttons. The handler behind "add all" copies the complete `actions` list and calls `acceptAll` for each element without looking at its status. The label uses `actions.size()`, so it promises the same full set. That is right for a fresh proposal, but wrong as soon as the statuses differ.

Take three `create_class` actions with the statuses accepted, accepted and failed. `allAccepted` is false, so today the pill reads "add all 3", and a tap calls the callback three times, twice for classes that are already accepted. The owner may probably ignore a repeated accept, but that would have to be checked, and the card should not ask for it in the first place. With the new lines the pill reads "add all 1" and the callback runs once, for the failed action.

The second example is a pair with the statuses accepted and dismissed. Today this shows "add all 2", and a tap submits the accepted action again along with the one the student turned down. The present comment even says that a dismissed action is enough to keep the buttons, so such a group can never look finished. Under the new lines no action is open and none is being accepted, so there are no buttons. I also add no pill here, because neither the accepted wording nor "Dismissed" would be true of both rows. When every action is dismissed, the muted "Dismissed" pill is accurate, so the card shows it.

The central decision is which statuses count as open. Checking for pending and failed would cover the named ones, but `status` is a plain string that is read from JSON. SuggestedActionCard gives any status it does not recognise a Retry through its final else, and the group should agree with it. I therefore exclude accepting, accepted and dismissed, and keep everything else. This lives in one small helper, `openActions`, which preserves the order, so the card and the bubble cannot drift apart on the definition.

I considered filtering inside the tap handler alone. That would stop the repeated calls, but the label would still say "add all 3" for one remaining action, and a group with nothing left would keep a button that does nothing. Computing the list during build gives the label, the handler and the choice of bottom row the same source. The handler still captures its own copy, which it needs because it runs after build has returned.

"adjust" has the same flaw in a different place. The card's callback takes no arguments, and ChatMessageBubble::build binds the full `others` list into it, so accepted and dismissed actions go to the owner, which opens the adjust sheet for them. Binding `openActions(others)` fixes that, but it brings a new edge case: if one action is accepting and the rest are settled, the bound list is empty. Opening a sheet for no actions makes no sense, so the card leaves "adjust" out when `open` is empty and shows just the spinner. If other actions are still open during an accept, "adjust" stays beside the spinner and passes on those alone.

A group whose actions are all pending behaves as it does now: the count equals the size of the list, and each action reaches the callback once, in order. A fully accepted group keeps its accepted pill, since that branch still comes first. An empty `actions` list, which the bubble does not produce because it groups two or more, ends without buttons instead of offering "add all 0". The comments that speak of the whole list or of all the actions shown have to follow the new meaning.

Tests should pin down the accepted, accepted, failed case, checking the label "add all 1" and a single callback with the failed action's id. They should also cover accepted plus dismissed without buttons, two dismissed with the "Dismissed" pill, and accepting plus accepted with no "adjust". One more test should tap "adjust" through the bubble on a mixed group and compare the list it passes on. An all-pending group belongs there as well, to hold the ordinary case steady.

@@ -104,6 +104,16 @@
   return Container{.padding = EdgeInsets::symmetric(10, 6),
                    .decoration = BoxDecoration{.color = color.withOpacity(0.12), .borderRadius = BorderRadius::circular(14)},
                    .child = Row{.mainAxisSize = MainAxisSize::min, .spacing = 6, .children = std::move(row)}};
+}
+
+// The actions of a group that can still be accepted, in their given order. Any status other than
+// accepting, accepted or dismissed counts as open, which matches the final else of
+// SuggestedActionCard::build, where such an action gets a Retry.
+std::vector<SuggestedAction> openActions(const std::vector<SuggestedAction>& actions) {
+  std::vector<SuggestedAction> open;
+  for (const auto& a : actions)
+    if (!a.isAccepting() && !a.isAccepted() && !a.isDismissed()) open.push_back(a);
+  return open;
 }
 
 // Shared by the single card and the group's header. An empty type is allowed: it gets the fallback
@@ -299,7 +309,7 @@
 
 // Lists the actions in their given order under one header, and works out in the same pass what
 // belongs at the bottom. The rows have no buttons of their own: in a group, the choices apply to
-// the whole list.
+// all the actions that are still open.
 Widget GroupedActionCard::build(BuildContext& context) const {
   const ChatColors c = ChatColors::of(context);
   const std::string type = actions.empty() ? std::string() : actions.front().type;
@@ -325,29 +335,34 @@
     if (a.isFailed()) line.push_back(Icon{.icon = IconData{kWarning}, .size = 16, .color = c.danger});
     rows.push_back(Row{.spacing = 8, .children = std::move(line)});
   }
-  // One action that is not accepted, a dismissed one included, is enough to keep the buttons
-  // instead of this pill.
+  // The buttons apply to these alone, so an accepted or dismissed action is not submitted again.
+  const std::vector<SuggestedAction> open = openActions(actions);
   if (allAccepted) {
     rows.push_back(statusPill(context, chatAcceptedLabel(type), c.success, icon_points::kCheck));
+  } else if (open.empty() && !anyAccepting) {
+    // Nothing is left to act on. A mix of accepted and dismissed actions gets no pill, since neither
+    // wording fits all of its rows.
+    if (!actions.empty() && std::ranges::all_of(actions, [](const SuggestedAction& a) { return a.isDismissed(); }))
+      rows.push_back(statusPill(context, "Dismissed", c.muted, std::nullopt));
   } else {
-    // A copy for the handler, which loops over the list after this build has ended.
-    const std::vector<SuggestedAction> all = actions;
     auto acceptAll = onAcceptAll;
     // While one of the actions is being accepted, a spinner takes the button's place, so "add all"
     // cannot be started again from this card. It uses the same 14 by 8 padding as a pill. The
     // explicit Widget gives both arms of the conditional the same type.
     Widget addAll = anyAccepting ? Widget(Container{.padding = EdgeInsets::symmetric(14, 8),
                                                     .child = CircularProgressIndicator{.strokeWidth = 2, .color = c.accent, .size = 16}})
-                                 : pillButton(context, "add all " + std::to_string(actions.size()), true, [acceptAll, all] {
+                                 : pillButton(context, "add all " + std::to_string(open.size()), true, [acceptAll, open] {
                                      // Started one after another without waiting: each settles its own card.
                                      if (acceptAll)
-                                       for (const auto& a : all) acceptAll(a);
+                                       for (const auto& a : open) acceptAll(a);
                                    });
-    // This callback takes no arguments: ChatMessageBubble::build has already bound the group's
-    // actions into it.
+    std::vector<Widget> buttons{std::move(addAll)};
+    // This callback takes no arguments: ChatMessageBubble::build has already bound the group's open
+    // actions into it. With none open there is nothing to adjust, and the spinner stands alone.
     auto adjust = onAdjust;
-    rows.push_back(Row{.spacing = 8,
-                       .children = {std::move(addAll), pillButton(context, "adjust", false, [adjust] { if (adjust) adjust(); })}});
+    if (!open.empty())
+      buttons.push_back(pillButton(context, "adjust", false, [adjust] { if (adjust) adjust(); }));
+    rows.push_back(Row{.spacing = 8, .children = std::move(buttons)});
   }
   return cardFrame(context, Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 10, .children = std::move(rows)});
 }
@@ -430,10 +445,10 @@
                        });
   if (grouped) {
     auto adjust = onAdjust;
-    // Bound into the handler so that "adjust" passes on exactly the actions this card shows,
-    // although the card's own callback has no parameters.
-    const std::vector<SuggestedAction> group = others;
-    // The group receives the same onAccept as a single card and calls it per action, so the owner
+    // Bound into the handler so that "adjust" passes on exactly the actions of this card that are
+    // still open, although the card's own callback has no parameters.
+    const std::vector<SuggestedAction> group = openActions(others);
+    // The group receives the same onAccept as a single card, called per open action, so the owner
     // needs no separate path for groups. onDismiss is not passed on, as a group offers no dismiss
     // button.
     column.push_back(GroupedActionCard{.actions = others, .onAcceptAll = onAccept, .onAdjust = [adjust, group] {
